The voice accepts `r` as a syllable's consonant, but it has no sound of its own: a syllable with `r` and the vowel `a` comes out exactly like a bare `a`. Babble that uses `r` therefore loses a consonant and sounds flatter than its syllables say.

Make `r` audible as a voiced consonant that leads into whichever vowel follows, and keep the vowel recognisable even when the syllable is short. An `r` must not make a syllable longer. Syllables with any other consonant, or with none, must sound exactly as they do today.

`Syllable` documents its consonants as b d g m n p t k s h w y r, so `r` is a legitimate value that a caller can pass. I follow it through the present code to see what happens. `Nasal`, `Plosive` and `Fricative` all return false for it, so `lead` is 0.0. The two checks for `w` and `y` do not match either, which leaves `_current` where the previous syllable put it. In `Voiced`, the hum branch is skipped.

The character `-`, which stands for no consonant, takes exactly the same path. The two therefore produce the same samples when the rest of the input is equal. `BurstHz` does return 2500.0 for both, but the band it configures is never used, because there are no lead frames to filter. The letter is silently dropped, and nothing tells the caller so.

The cause is the way the knowledge about consonants is spread out. Three predicates, one frequency switch, the checks for `w` and `y`, and a further comparison with `h` inside the noise code each describe a part of some letters. A letter that appears in none of them simply falls through. No single place shows which letters are covered, and that makes a gap like this one easy to overlook.

The closest existing model for `r` is the pair `w` and `y`. They are voiced from the start, and they work by placing the formants on a different mouth shape and letting them slide to the vowel. An `r` is the same kind of sound with a different shape, and what marks it most is a low third formant. I choose 420, 1200 and 1600 Hz. The third value lies well below the third formant of the vowels, which is 2500 Hz for `a`.

The smallest solution would be a third check that puts `_current` on that shape, but I do not think it is enough. The formants move on every 32nd sample, which is 1 ms, and each step covers 35% of the remaining way. After five steps only about 12% of the distance is left. The loudness envelope has an attack of 0.015 s, so most of the slide would be over while the syllable is still fading in. The `r` would exist in the numbers and hardly be heard.

So `r` also needs a short rest on its own shape before the slide begins. I set this hold to 0.03 s, which is twice the attack, so the `r` is present for about 15 ms at full envelope before the mouth opens. The alternative is to slow the slide down with a smaller factor than 0.35. That blurs the start of the vowel, and it also gives the glide code a second speed to explain, whereas a hold leaves the slide itself as it is.

With a hold in play, `r` needs a shape and a duration, while the other letters need a lead time, a noise frequency or a hum. Adding another predicate and another special case would make the scattering worse. I prefer to describe each consonant once, in a `Consonant` value with a `Manner`, its `lead`, its `noiseHz`, its `shape` and its `hold`. `ConsonantFor` maps the letter to that value, and `Say` and `Voiced` then ask about the manner and no longer about letters.

This rewrite must not change any other sound, so I carry the values over exactly. The plosives keep a lead of 0.025 s, with 1200 Hz for `p`, 4000 Hz for `t` and `d`, and 2500 Hz for `k` and `g`. `s` keeps 0.07 s and 6500 Hz. `h` keeps 0.07 s and still sends its noise through the formants, scaled by 0.6f. `b` stays with `m` and `n` as a hum without noise, and its old entry in `BurstHz` disappears, because it never had an effect. An unknown character gets a default `Consonant`, which behaves like `-`, as it does now.

For `w` and `y` the hold is 0.0. The condition for moving is that `v` has reached the smaller of the hold and a third of the length. With a hold of zero that is true from the first voiced sample, so they slide at once, from the shapes of `u` and `i` as before. I could give them a hold too, but that would change sounds which nobody asks to have changed.

Take `r` with `a`, 0.15 s, at tempo 1 and a formant factor of 1. If this is the first syllable, the formants today already rest on 780, 1250 and 2500 Hz, and they stay there throughout. Under the new code they start at 420, 1200 and 1600 Hz and hold until `v` reaches 0.03 s. The first step after that gives 546, 1217.5 and 1915 Hz, and the second brings the third formant to about 2120 Hz. Ten steps after the hold it is at about 2488 Hz, so the vowel is practically complete.

Short syllables need care, because a fixed hold could use up most of the voiced part. The hold is therefore limited to a third of the length. At 0.15 s a third is 0.05 s, so the full 0.03 s applies. At 0.06 s the hold shrinks to 0.02 s, which leaves 0.04 s for the slide and the vowel. The limit takes effect below 0.09 s. It uses `length`, which already includes the tempo, so a slow speaker gets the full hold on syllables that would otherwise be too short for it.

One detail in the formant update matters. While the formants rest, `_current` must not move, but the band-pass filters still have to receive their coefficients from it. If I skipped the whole loop during the hold, the filters would keep the coefficients of the previous syllable, and the `r` would be lost again. So only the movement depends on the hold, and `Set` runs on every 32nd sample as it does today. The shape goes through `Scaled` as for `w` and `y`, so a profile with a factor of 1.5 starts its `r` at 630, 1800 and 2400 Hz.

The length of the wave does not change. `r` has a `lead` of 0.0, as it has now, so no frames are added. It also draws no extra noise values, so the pitch wandering of the syllables after it stays the same for a given seed. Their sound can still differ slightly at the start, because the filters and formants carry over from one syllable to the next. That follows naturally from a changed `r`. The utterances that `synth_utterances.cpp` builds will probably change wherever their syllables contain the letter.

A test should call `Speak` twice with the same profile and seed, once with `-` and once with `r` before `a`. It should check that both waves have the same size and that their samples differ. Repeating this with a syllable of 0.06 s covers the shortened hold, and there the end of the two waves should be much closer than the start. For the other letters, comparing the samples from before and after the rewrite is the useful check, since those are meant to be identical.

@@ -52,29 +52,53 @@
   return 0.0;
 }
 
-// b counts as nasal and not as plosive, so it opens with a hum and has no noise lead.
-bool Nasal(char c) {
-  return c == 'm' || c == 'n' || c == 'b';
-}
-bool Plosive(char c) {
-  return c == 'p' || c == 't' || c == 'k' || c == 'd' || c == 'g';
-}
-bool Fricative(char c) {
-  return c == 's' || c == 'h';
-}
-
-double BurstHz(char c) {
+// The way a consonant is made.
+enum class Manner {
+  Open,    // no consonant: the vowel starts at once
+  Hum,     // a closed mouth that opens into the vowel
+  Burst,   // a plosive: silence, then a short pop of noise
+  Hiss,    // noise through a band of its own
+  Breath,  // noise through the formants
+  Glide,   // voiced at once, with the formants sliding from `shape` to the vowel
+};
+
+struct Consonant {
+  Manner manner = Manner::Open;
+  double lead = 0.0;     // seconds of unvoiced noise before the voice starts
+  double noiseHz = 0.0;  // centre of the noise band, for Burst and Hiss
+  Vowel shape{};         // where the formants start, for Glide
+  double hold = 0.0;     // seconds the formants rest on `shape` before they slide, for Glide
+};
+
+Consonant ConsonantFor(char c) {
   switch (c) {
+    // b counts as a hum and not as a plosive, so it has no noise lead.
+    case 'm':
+    case 'n':
+    case 'b':
+      return {Manner::Hum};
     case 'p':
-    case 'b':
-      return 1200.0;
+      return {Manner::Burst, 0.025, 1200.0};
     case 't':
     case 'd':
-      return 4000.0;
+      return {Manner::Burst, 0.025, 4000.0};
+    case 'k':
+    case 'g':
+      return {Manner::Burst, 0.025, 2500.0};
     case 's':
-      return 6500.0;
+      return {Manner::Hiss, 0.07, 6500.0};
+    case 'h':
+      return {Manner::Breath, 0.07};
+    case 'w':
+      return {Manner::Glide, 0.0, 0.0, VowelFormants('u')};
+    case 'y':
+      return {Manner::Glide, 0.0, 0.0, VowelFormants('i')};
+    // The low third formant is what marks an r. Without the hold the slide would be over while the
+    // syllable is still fading in.
+    case 'r':
+      return {Manner::Glide, 0.0, 0.0, {420, 1200, 1600}, 0.03};
     default:
-      return 2500.0;
+      return {};
   }
 }
 
@@ -94,15 +118,13 @@
   void Say(const Syllable& s, Wave& out) {
     const double length = s.seconds * _p.tempo;
     const std::size_t frames = Frames(length);
-    const char c = s.consonant;
-    const double lead = Plosive(c) ? 0.025 : Fricative(c) ? 0.07 : 0.0;  // unvoiced start
-    const std::size_t leadFrames = Frames(lead);
+    const Consonant c = ConsonantFor(s.consonant);
+    const std::size_t leadFrames = Frames(c.lead);
     BandPass burst;
-    burst.Set(BurstHz(c), 1.2);
-    // w and y make no noise: the formants jump to u or i here and then slide to the syllable's
-    // vowel, and that slide is the consonant.
-    if (c == 'w') _current = Scaled(VowelFormants('u'));
-    if (c == 'y') _current = Scaled(VowelFormants('i'));
+    if (c.noiseHz > 0.0) burst.Set(c.noiseHz, 1.2);
+    // w, y and r make no noise: the formants jump to the consonant's shape here and then slide to
+    // the syllable's vowel, and that slide is the consonant.
+    if (c.manner == Manner::Glide) _current = Scaled(c.shape);
     Target(VowelFormants(s.vowel));
     for (std::size_t i = 0; i < frames + leadFrames; ++i) {
       const double t = Seconds(i);
@@ -110,10 +132,10 @@
       // about 0.06 when its 25 ms lead ends.
       if (i < leadFrames) {
         // Consonant noise: a short burst, or a hiss for s and h.
-        const double env =
-            Plosive(c) ? (t < 0.008 ? 0.0 : std::exp(-(t - 0.008) / 0.006)) : Ahr(t, 0.02, 0.02, lead);
+        const double env = c.manner == Manner::Burst ? (t < 0.008 ? 0.0 : std::exp(-(t - 0.008) / 0.006))
+                                                     : Ahr(t, 0.02, 0.02, c.lead);
         const float n = _noise.Next();
-        const float hiss = c == 'h' ? Formants(n) * 0.6f : burst.Process(n);
+        const float hiss = c.manner == Manner::Breath ? Formants(n) * 0.6f : burst.Process(n);
         out.push_back(static_cast<float>(0.5 * env * s.loudness) * hiss);
         continue;
       }
@@ -126,7 +148,7 @@
   void Pause(double seconds, Wave& out) { out.insert(out.end(), Frames(seconds), 0.0f); }
 
  private:
-  float Voiced(const Syllable& s, double v, double k, double length, char c) {
+  float Voiced(const Syllable& s, double v, double k, double length, const Consonant& c) {
     // Pitch: the syllable's glide, the profile's wobble and a little wandering.
     _jitter = _jitterFilter.LowPass(_noise.Next());
     const double glide = s.pitchFrom + (s.pitchTo - s.pitchFrom) * k;
@@ -141,19 +163,22 @@
     if (_phase >= 1.0) _phase -= 1.0;
     const float saw = static_cast<float>(2.0 * _phase - 1.0 - PolyBlep(_phase, dt));
     const float source = saw + static_cast<float>(_p.breath) * _noise.Next();
-    // Formants glide to the vowel over a few tens of milliseconds.
+    // Formants glide to the vowel over a few tens of milliseconds, once the consonant's hold is over.
     if ((_tick++ & 31) == 0) {
       // Runs on every 32nd sample, 1 ms at this rate, as new coefficients cost more than
       // filtering. Each step covers 35% of the remaining way: from 500 Hz towards 780 the first
       // lands on 598.
+      // The hold takes at most a third of the syllable, so a short one still reaches its vowel. The
+      // filters are set during the hold too, or they would stay on the previous syllable's shape.
+      const bool sliding = v >= std::min(c.hold, length / 3.0);
       for (std::size_t f = 0; f < 3; ++f) {
-        _current[f] += (_target[f] - _current[f]) * 0.35;
+        if (sliding) _current[f] += (_target[f] - _current[f]) * 0.35;
         _bands[f].Set(_current[f], f == 0 ? 6.0 : 9.0);
       }
     }
     float y = Formants(source);
     double env = Ahr(v, 0.015, 0.05, length);
-    if (Nasal(c) && v < 0.05) {
+    if (c.manner == Manner::Hum && v < 0.05) {
       // A closed mouth: mostly the low hum, opening into the vowel.
       const float m = static_cast<float>(v / 0.05);
       y = m * y + (1.0f - m) * 1.5f * _nasal.LowPass(saw);
